The sprites example shows a mirrored stack with a number above it, but that number is the fixed text "120" and no action ever affects it. A reader therefore cannot learn from it how an action can trigger game code when it finishes. Please make small gold badges fly from the glow to the stack at a steady pace. When a badge lands, it should disappear, and the number should go up by one with a short pulse. The number must stay readable and unmirrored throughout. The default 90-frame screenshot should already show a raised count.

The label above the mirrored stack is created from the literal "120" and then gets an x scale of -1, a position and a parent. Nothing in those lines keeps the number as data, so there is no value that anything could raise. The class comment describes endless actions that need no per-frame code after launch. That is a good property, but it also means the example shows how to animate a property and not how an action hands control back to the application. In a game, the usual pattern is that something flies somewhere and a counter changes when it arrives, and the stack with its count is the natural place to show that.

I want the count to change at the moment of arrival, so the increment belongs in the same `Sequence` as the flight. A `CallFunc` placed after the movement runs in the frame in which the movement ends. The alternative would be a timer, made with `Node::schedule`, that raises the number at matching intervals. That would keep the flight time in two places, and the number would drift from the picture as soon as somebody changed one of them. It would also teach less, because the example is about actions.

The repeating part is another `RepeatForever` on the glow, holding a `CallFunc` that sends a badge and a `DelayTime` of 1.2 s. Each badge is a new sprite that runs its own finite `Sequence`: a `Spawn` of `MoveTo` and `RotateBy`, then the callback, then `RemoveSelf`. I could keep one badge and move it back to the glow after each trip, which would avoid creating sprites. Creating one per trip matches how a game would use this, though, and it gives `RemoveSelf` a real purpose. `RemoveSelf` comes last because it removes the node with cleanup, which also stops the node's actions, so anything placed after it could not be relied on.

The number itself moves into an `int` member, `stackCount_`, which starts at 120, and the label is created from `std::to_string(stackCount_)`. The first text is therefore still "120". Reading the label's string back and parsing it would avoid the member, but then the display would be the source of the value, which is a poor habit to show. `std::to_string` needs the `<string>` header, so I include it directly instead of depending on another header to bring it in.

The pulse has one trap. The label has an x scale of -1 to cancel the parent's -1.5, so the one-argument `ScaleTo::create(0.1f, 1.4f)` would animate x from -1 to 1.4. The number would collapse through zero width and end up mirrored. I therefore use the overload with separate factors, going to (-1.4, 1.4) and back to (-1, 1). With the parent's scale applied, x goes from 1.5 to 2.1 and back and never changes sign. The pulse lasts 0.2 s and landings are 1.2 s apart, so two pulses do not overlap on the label.

Object lifetimes need some care because the callbacks capture raw pointers. The glow, the stack and the label all belong to the scene, and so does each badge. The actions run on those nodes, so they should end together with the scene. I take the texture from `glow->getTexture()` when a badge is created, which means the callback does not have to hold a separate texture pointer. The application object is local to `main` and outlives the run, so capturing `this` is safe too. Adding a child and starting an action from inside a callback probably already works in the action manager, since callbacks exist for this kind of work, but a short run should confirm it.

Here is an example with the default offscreen run, which steps 90 frames of 1/60 s, or 1.5 s. With the present lines the label reads "120" at that point, as it does at any other time. With the new lines the first badge leaves at the start and lands after about 0.6 s, which makes the count 121. The second leaves at about 1.2 s and is roughly halfway at 1.5 s. The glow is at x = 200 and the stack at x = 560, so that badge is near x = 380 and the screenshot shows both a badge in flight and the raised number.

A longer run of 120 frames covers 2 s. The second badge lands at about 1.8 s, so the label then reads "122" and is still in its pulse or just leaving it. The value rises by one per landing for as long as the example runs. I see no reason to cap or wrap it, because an `int` has ample room and extra digits only make the label wider.

Two comments need to follow the change. The class comment should mention that callbacks now run after launch, and the remark about shared textures names only red and green, although gold now serves the badges as well. A test could step the application, find the label through its displayed text, and check that it shows 121 after 1.5 s and that its x scale is negative at every frame. It could also check that the scene's child count does not keep growing, which would show that landed badges really are removed.

@@ -1,4 +1,7 @@
-// Sprites moving, scaling, rotating, fading and mirrored, driven by actions.
+// Sprites moving, scaling, rotating, fading and mirrored, driven by actions, and a count that goes
+// up through a callback when a flight ends.
+#include <string>
+
 #include "ExampleArt.h"
 #include "ExampleMain.h"
 #include "engine/actions/CompositeActions.h"
@@ -12,7 +15,8 @@
 using namespace engine;
 
 // Gives each group of sprites its own endless action, so that after launch no per-frame code is
-// needed here.
+// needed here. What still runs are the callbacks that send a badge to the stack and count it on
+// arrival.
 class SpritesApp : public examples::ExampleApp {
 public:
     bool applicationDidFinishLaunching() override {
@@ -22,7 +26,7 @@
         scene->addChild(LayerColor::create(Color4B(30, 40, 60, 255)), -1);
 
         // Each texture is drawn once and may serve several sprites; red and green are both used
-        // again further down.
+        // again further down, and gold serves the glow and the badges that leave it.
         Texture2D* red = examples::badgeTexture(120, 90, {220, 60, 50, 255}, "red");
         Texture2D* green = examples::badgeTexture(120, 90, {60, 190, 80, 255}, "green");
         Texture2D* gold = examples::badgeTexture(160, 160, {230, 180, 40, 255}, "gold");
@@ -47,7 +51,7 @@
         stack->setPosition(Vec2(560, 450));
         // A negative x scale mirrors the sprite and, with it, its children.
         stack->setScale(-1.5f, 1.5f);
-        Label* count = Label::createWithSystemFont("120", "Helvetica", 20);
+        Label* count = Label::createWithSystemFont(std::to_string(stackCount_), "Helvetica", 20);
         // Undoes the parent's mirroring: -1.5 times -1 is 1.5, so the number reads normally,
         // enlarged like the stack.
         count->setScaleX(-1);
@@ -63,6 +67,12 @@
         // takes 18 s.
         glow->runAction(RepeatForever::create(RotateBy::create(2, 40)));
         glow->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f)})));
+        // A small badge leaves the glow every 1.2 s, the first one at once. Its flight takes 0.6 s,
+        // so it has landed before the next one sets off.
+        glow->runAction(RepeatForever::create(Sequence::create({
+            CallFunc::create([this, scene, glow, stack, count] { sendBadge(scene, glow, stack, count); }),
+            DelayTime::create(1.2f),
+        })));
         scene->addChild(glow);
         Sprite* ghost = Sprite::createWithTexture(green);
         ghost->setPosition(Vec2(375, 200));
@@ -77,6 +87,38 @@
         director->runWithScene(scene);
         return true;
     }
+
+private:
+    // Flies one small badge from the glow to the stack, where it is counted and disappears.
+    void sendBadge(Node* parent, Sprite* glow, Sprite* stack, Label* count) {
+        Sprite* badge = Sprite::createWithTexture(glow->getTexture());
+        badge->setPosition(glow->getPosition());
+        badge->setScale(0.3f);
+        badge->runAction(Sequence::create({
+            Spawn::create({
+                MoveTo::create(0.6f, stack->getPosition()),
+                RotateBy::create(0.6f, 360),
+            }),
+            CallFunc::create([this, count] { countBadge(count); }),
+            // Last, because removal also stops the badge's actions.
+            RemoveSelf::create(),
+        }));
+        parent->addChild(badge);
+    }
+
+    // Raises the number by one and lets the label pulse.
+    void countBadge(Label* count) {
+        ++stackCount_;
+        count->setString(std::to_string(stackCount_));
+        // The x scale stays negative all the way, so the number never reads mirrored.
+        count->runAction(Sequence::create({
+            ScaleTo::create(0.1f, -1.4f, 1.4f),
+            ScaleTo::create(0.1f, -1.0f, 1.0f),
+        }));
+    }
+
+    // The number shown above the stack.
+    int stackCount_ = 120;
 };
 
 int main(int argc, char** argv) {
